The shipped image test states that every image a skin names is among the images with a listed size, depth and transparency, but it never verifies this. A skin pointing at an unlisted image should fail the test and report the skin and the image. Otherwise such an image ships with its facts unchecked.

The first loop in the test walks `images` and compares each header with its listed values. The second loop walks `ShippedSkins()` under a comment saying that every image a skin names is among them. However, that loop only calls `ReadImageFacts` with the skin's kind and its `src` number and checks that any `subwidth` divides the width, so it proves that the resource exists and has a readable header. Nothing connects the skin's image back to the `images` table, and the comment promises more than the code checks.

Suppose a skin of kind png has `src` 50, and a readable png 50 is shipped without a row in `images`. At present `ReadImageFacts` returns true and the skin passes, although nobody has stated what size or transparency that image should have. With the membership check, the pair of "png" and 50 is not found, and the failure message names the skin, the type and the id. A bitmap skin with `src` 10014 gives the pair of "bitmap" and 10014, which has a row, so it passes both before and after.

The id alone is not a sufficient key, because resources are looked up by type and id together. A png and a bitmap could share a number, and a row for one must not vouch for the other. Skin kinds such as `imgframe` or `imghorzex` are not resource types either, so I map the kind to "png" or "bitmap" before the lookup, which is the split the existing comment describes. I collect the pairs while the first loop runs, because a second handwritten list of ids could drift away from `images`.

The membership check is an `EXPECT_TRUE`, so one unlisted image does not hide problems in later skins. The header read stays an `ASSERT_TRUE`, because the facts it fills are needed afterwards. Skins without a `src` are still skipped, and a listed image that no skin names remains acceptable, since the comment only claims the other direction.

@@ -299,7 +299,11 @@
         {"bitmap", 10011, 15, 90, 24},  {"bitmap", 10012, 5, 3, 24},   {"bitmap", 10013, 7, 15, 24},
         {"bitmap", 10014, 5, 11, 24},
     };
+    // The type and id of every image listed above. Both are kept, because a png and a bitmap may
+    // share an id.
+    std::set<std::pair<std::string, int>> listed;
     for (const auto& image : images) {
+        listed.emplace(image.kind, image.id);
         ImageFacts facts;
         ASSERT_TRUE(ReadImageFacts(image.kind, image.id, facts)) << image.kind << image.id;
         EXPECT_EQ(facts.width, image.width) << image.id;
@@ -311,15 +315,19 @@
             EXPECT_EQ(facts.bitsPerPixel, image.bitsPerPixel) << image.id;
         }
     }
-    // Every image a skin names is among them, with a sub-image width that divides it.
+    // Every image a skin names must be among the listed ones, so that its facts were checked
+    // above, and must have a width that the skin's sub-image width divides.
     for (const SkinRow& skin : ShippedSkins()) {
         auto src = skin.attributes.find("src");
         if (src == skin.attributes.end()) {
             continue;
         }
+        // stoi turns the src attribute into the resource id; the skin's kind picks png or bitmap.
+        const int id = std::stoi(src->second);
+        const std::string type = skin.kind == "png" ? "png" : "bitmap";
+        EXPECT_TRUE(listed.count({type, id})) << skin.name << ": " << type << " " << id;
         ImageFacts facts;
-        // stoi turns the src attribute into the resource id; the skin's kind picks png or bitmap.
-        ASSERT_TRUE(ReadImageFacts(skin.kind, std::stoi(src->second), facts)) << skin.name;
+        ASSERT_TRUE(ReadImageFacts(type, id, facts)) << skin.name;
         auto subwidth = skin.attributes.find("subwidth");
         if (subwidth != skin.attributes.end()) {
             EXPECT_EQ(facts.width % std::stoi(subwidth->second), 0) << skin.name;
